The theme's font selection is tested directly only for a machine without Calibri, and even there the italic font's size goes unchecked. Pin down the selection made when Calibri is installed, plus the fallback italic size, so that a wrong face or size shows up at the selection itself.

ChooseThemeFonts takes one bool and fills a ThemeFontChoice with four FontStyle records. FontChoiceWithoutCalibri passes false and reads the result back, so only the fallback set is examined at this level. That test also has a hole. It checks a face and a size for the normal font, but for the italic font only the face and the italic flag. The theme header describes the italic font as the same as the normal one apart from the slant, so its fallback size has to be 12.

I want a sibling test that passes true and expects the set the header documents: Calibri at 14 for normal and italic, 11 bold for the small font and 19 for the large one. The large font deserves its own face check here as well, because in the fallback set it goes its own way to Comic Sans MS, while with Calibri it has to follow the others. For the normal font I also expect both style flags to be false, so that a style leaking over from the italic or small bold record is caught. The missing fallback size belongs in the existing test, next to the italic face.

A test of the loaded theme's GDI fonts probably covers the Calibri values indirectly, but a failure there could equally come from font creation or from the face lookup. Calling ChooseThemeFonts directly separates the choice from those steps. It needs neither PrepareShell nor an installed Calibri, since the bool is supplied by the caller, and it creates no handle that would have to be released. I write plain expectations in the style of the fallback test, because a failing line then names the exact field.

Two slips show the difference. If the fallback italic size became 14, the current test would still pass, since it never reads choice.italic.size; with the new expectation it fails, reporting 14 against 12. If the true branch gave the large font Comic Sans MS, the false case would not notice, whereas the new test fails on choice.large.face. ChooseThemeFonts itself stays as it is, and the values I expect are the ones its header already states.

@@ -85,6 +85,25 @@
   }
 }
 
+TEST(Theme, FontChoiceWithCalibri) {
+  ThemeFontChoice choice;
+  // Passing true selects Calibri for all four fonts, the large one included. The answer does not
+  // depend on the faces installed, so no theme has to be loaded.
+  ChooseThemeFonts(true, &choice);
+  EXPECT_STREQ(choice.normal.face, "Calibri");
+  EXPECT_EQ(choice.normal.size, 14);
+  EXPECT_FALSE(choice.normal.bold);
+  EXPECT_FALSE(choice.normal.italic);
+  EXPECT_STREQ(choice.italic.face, "Calibri");
+  EXPECT_EQ(choice.italic.size, 14);
+  EXPECT_TRUE(choice.italic.italic);
+  EXPECT_STREQ(choice.smallBold.face, "Calibri");
+  EXPECT_EQ(choice.smallBold.size, 11);
+  EXPECT_TRUE(choice.smallBold.bold);
+  EXPECT_STREQ(choice.large.face, "Calibri");
+  EXPECT_EQ(choice.large.size, 19);
+}
+
 TEST(Theme, FontChoiceWithoutCalibri) {
   ThemeFontChoice choice;
   // Passing false selects the fallback set. The large font does not follow the others to Arial, so
@@ -93,6 +112,7 @@
   EXPECT_STREQ(choice.normal.face, "Arial");
   EXPECT_EQ(choice.normal.size, 12);
   EXPECT_STREQ(choice.italic.face, "Arial");
+  EXPECT_EQ(choice.italic.size, 12);
   EXPECT_TRUE(choice.italic.italic);
   EXPECT_STREQ(choice.smallBold.face, "Arial");
   EXPECT_EQ(choice.smallBold.size, 10);
